The Windows back end's unit tests leave several promises of the platform layer unchecked. Please cover these:

- permissions copied from one file to another carry the read-only attribute, in both directions
- a new file counts as in use while it is open for writing, and can be cleared away once closed, even when read-only
- different spellings of a folder's path meet the same folder lock
- wide entry names written to a zip come back as the layer's paths and are shown with backslashes

A backup depends on all of these, and a regression in any of them could damage or lose archives unnoticed.

The opening comment says these tests cover what only the Windows back end does, and it lists attributes, drives, devices, the session's mutex and wide entry names. The platform layer promises more than that for Windows. It copies the read-only attribute between files, it treats an open new file as being written, it locks a folder through a machine mutex, and it reads entry names back from a zip. I want those four promises pinned in this file, because each rests on a Windows mechanism of its own.

The first need is a shared way to make a file read-only. At present the read-only test calls `fs::permissions` directly, removing `owner_write`, `group_write` and `others_write` from `old.zip`, and a comment explains that this sets the attribute. Two of the new tests need the same step, so I move it into a small helper, `SetReadOnly`, and keep the explanation with it. The existing test then calls the helper for the same path, and the checks after it stay as they are. The `fs` alias also stays, because that test probably uses it again further down.

`CopyPermissions` is documented to give the target the read-only, hidden and system attributes of the source on Windows. I check only the read-only attribute, since the standard library can set it and `IsReplaceable` can observe it. Checking the other two would need the system's own header, with its many macros, in a file that so far gets by without it.

The copy has to be tried in both directions. Going from a read-only source to a writable target shows that the attribute is set. Going from a writable source to a target that is now read-only shows that it is cleared, and an implementation that merely adds attribute bits would fail there. For example, `target.zip` starts writable. After copying from `locked.zip`, `IsReplaceable` must give false, and after copying from `writable.zip` it must give true again. A missing source and a missing target must each make the call return false.

The second promise concerns files that a run leaves behind. `CreateNewForWriting` marks a file as being written, and on Windows the open file itself is that mark. `RemoveAbandonedFile` must therefore return false while the handle is open and true once it is closed. Calling it from the same process is enough, because the header promises the refusal in any process, which includes this one.

I also want the content checked between those two steps. The test writes four bytes, "half", after the refused removal, closes the file and reads it back through the layer. That shows that the refusal changed nothing and that the handle was still usable. Without this check, a removal that returned false but had already marked the file for deletion could go unnoticed.

The closed file is then made read-only before it is removed. `RemoveFile` refuses such a file, as the existing test already expects for `old.zip`, whereas `RemoveAbandonedFile` is documented to delete it, read-only or not. Having both calls on one path makes the difference explicit: the first gives false, the second gives true, and `FindPath` then finds nothing. A folder must be refused as well, since it is not a regular file.

The third promise is the folder lock. The session test just above covers `CreateNamedLock`, which is a different object with a name chosen by the caller. `LockFolder` derives its mutex from the folder's volume and file index, so that every path to the folder leads to the same one. If the name came from the path text instead, two runs that spell the destination differently would both believe they hold the folder.

There is a trap in testing this. A Windows mutex belongs to a thread, and the owning thread may take it again without waiting. A second `LockFolder` call on the test's own thread would therefore probably succeed even when the lock works correctly. Starting a second process would avoid that, but it needs a helper program. A `std::thread` is enough, so `CanLockElsewhere` tries the lock on a fresh thread with a wait of 0 milliseconds and releases it on that same thread.

The spellings are the plain path `Backups`, the upper-cased `BACKUPS`, a detour through `Other\..\Backups`, and a path with a slash before the last name. While the test holds `Backups`, each of the four must be refused from the other thread, and after the release each must be granted. Under a lock named after the path text, `BACKUPS` would wrongly be granted during the first round. `Other` itself must be lockable throughout, which rules out one lock shared by all folders. A missing folder must give null.

The fourth promise is the way back out of an archive. The zip test that comes just before checks the stored bytes and the UTF-8 flag, but does not read the entries through the layer. `ReadArchiveEntryHeader` and `EntryPathOf` do that, and on Windows they have to avoid the ANSI code page, which cannot hold the Japanese or the emoji name. So I write four names with `ZipThroughLayer` and read them back from memory with libarchive's zip reader.

Three of the four names come back as they went in: the Japanese one, the emoji file inside `dir`, and `Game\inc\util.pbi`. The fourth, `lone` followed by the unpaired surrogate U+D800 and `.pb`, comes back with U+FFFD in its place, because the stored name has to be well-formed UTF-8. I spell out that expected path separately instead of comparing with the input, so the loss is recorded as intended. The number of paths read must also match the number of cases, so that a reader stopping early fails the test.

In the same loop I check `ShownEntryName` on each path that came back. On Windows the separator shown to a person is the backslash, so the result must equal the path itself. For `Game\inc\util.pbi` that means the backslashes stay, whereas the header gives slashes for POSIX. This costs one check per case and ties the displayed name to the one that was read.

Besides the tests, the file needs `<thread>`, and its opening comment should mention the folders' mutexes and files being written, so that it still describes the contents. The existing expectations all stay. I make `locked.zip` writable again at the end of its test so that the scratch folder can be removed cleanly, because the folder's cleanup ignores errors and would leave a read-only file behind without a word.

@@ -1,5 +1,6 @@
 // Tests of what only the Windows back end does: the system's listing order,
-// attributes, drives, devices, the session's mutex and wide entry names.
+// attributes, files being written, drives, devices, the session's and the
+// folders' mutexes and wide entry names.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_name.h"
@@ -28,6 +30,14 @@
 
 std::string ArchiveUtf8(const std::u16string& name) {
   return platform::ArchiveNameBytes(name, platform::EntryNameForm::Usual);
+}
+
+// The standard library's permissions set the read-only attribute here.
+void SetReadOnly(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
 }
 
 TEST(Win32ArchiveNameTest, PrivateUseCharactersAreALabelsOwn) {
@@ -75,11 +85,8 @@
   EXPECT_TRUE(platform::IsReplaceable(dir / u"missing\\deeper"));
   EXPECT_FALSE(platform::IsReplaceable(dir / u"folder"));
 
-  // The standard library's permissions set the read-only attribute here.
   namespace fs = std::filesystem;
-  fs::permissions(dir.Native("old.zip"),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  SetReadOnly(dir.Native("old.zip"));
   EXPECT_FALSE(platform::IsReplaceable(path));
   EXPECT_FALSE(WriteThroughLayer(path, "new"));
   EXPECT_FALSE(platform::RemoveFile(path));
@@ -97,6 +104,47 @@
   EXPECT_TRUE(platform::SyncFolder(dir / u"folder"));
   EXPECT_FALSE(platform::SyncFolder(path));
   EXPECT_FALSE(platform::SyncFolder(dir / u"missing"));
+}
+
+TEST(Win32FilesTest, CopiedPermissionsSetAndClearTheReadOnlyAttribute) {
+  ScratchFolder dir;
+  const std::u16string locked = dir / u"locked.zip";
+  const std::u16string writable = dir / u"writable.zip";
+  const std::u16string target = dir / u"target.zip";
+  for (const std::u16string& path : {locked, writable, target})
+    ASSERT_TRUE(WriteThroughLayer(path, "kept"));
+  SetReadOnly(dir.Native("locked.zip"));
+
+  EXPECT_TRUE(platform::CopyPermissions(locked, target));
+  EXPECT_FALSE(platform::IsReplaceable(target));
+  EXPECT_TRUE(platform::CopyPermissions(writable, target));
+  EXPECT_TRUE(platform::IsReplaceable(target));
+  EXPECT_FALSE(platform::CopyPermissions(dir / u"missing", target));
+  EXPECT_FALSE(platform::CopyPermissions(writable, dir / u"missing"));
+  // So that the scratch folder can go.
+  EXPECT_TRUE(platform::MakeWritable(locked));
+}
+
+TEST(Win32FilesTest, ANewFileIsAbandonedOnlyOnceItIsClosed) {
+  ScratchFolder dir;
+  const std::u16string path = dir / u"run.partial";
+  platform::File* file = platform::CreateNewForWriting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(platform::RemoveAbandonedFile(path));
+  // The refusal left the file and its handle as they were.
+  EXPECT_TRUE(platform::WriteToFile(file, "half", 4));
+  EXPECT_TRUE(platform::CloseFile(file));
+  std::string content;
+  EXPECT_TRUE(ReadThroughLayer(path, content));
+  EXPECT_EQ(content, "half");
+
+  // The read-only attribute stops a plain removal, not this one.
+  SetReadOnly(dir.Native("run.partial"));
+  EXPECT_FALSE(platform::RemoveFile(path));
+  EXPECT_TRUE(platform::RemoveAbandonedFile(path));
+  FoundEntry entry;
+  EXPECT_FALSE(platform::FindPath(path, entry));
+  EXPECT_FALSE(platform::RemoveAbandonedFile(dir.root));
 }
 
 TEST(Win32FilesTest, DevicesAreNoFiles) {
@@ -223,6 +271,35 @@
   platform::CloseNamedLock(first);
 }
 
+// Tries a folder's lock on a thread of its own and lets it go again: a mutex
+// belongs to a thread, which may take it a second time without waiting.
+bool CanLockElsewhere(const std::u16string& folder) {
+  bool taken = false;
+  std::thread([&] {
+    platform::FolderLock* const lock = platform::LockFolder(folder, 0);
+    taken = lock != nullptr;
+    platform::ReleaseFolderLock(lock);
+  }).join();
+  return taken;
+}
+
+TEST(Win32LockTest, EverySpellingOfAFolderMeetsTheSameLock) {
+  ScratchFolder dir;
+  ASSERT_TRUE(platform::MakeFolder(dir / u"Backups"));
+  ASSERT_TRUE(platform::MakeFolder(dir / u"Other"));
+  const Names spellings = {dir / u"Backups", dir / u"BACKUPS", dir / u"Other\\..\\Backups",
+                           dir.root + u"/Backups"};
+  platform::FolderLock* const held = platform::LockFolder(dir / u"Backups", 0);
+  ASSERT_NE(held, nullptr);
+  for (const std::u16string& path : spellings)
+    EXPECT_FALSE(CanLockElsewhere(path)) << ShowText(path);
+  EXPECT_TRUE(CanLockElsewhere(dir / u"Other"));
+  platform::ReleaseFolderLock(held);
+  for (const std::u16string& path : spellings)
+    EXPECT_TRUE(CanLockElsewhere(path)) << ShowText(path);
+  EXPECT_FALSE(CanLockElsewhere(dir / u"missing"));
+}
+
 // The names that the ANSI code page cannot hold: Japanese and an emoji.
 const char16_t kJapanese[] = u"\u65E5\u672C\u8A9E\u306E\u30D5\u30A1\u30A4\u30EB.pb";
 const char kJapaneseUtf8[] =
@@ -299,6 +376,36 @@
   }
 }
 
+TEST(Win32NameTest, StoredNamesComeBackAsPathsWithBackslashes) {
+  const Names names = {kJapanese, std::u16string(u"dir\\") + kEmoji, u"Game\\inc\\util.pbi",
+                       u"lone\xD800.pb"};
+  Names expected = names;
+  expected.back() = u"lone\uFFFD.pb";  // replaced when the name was stored
+  std::vector<NamedEntry> entries;
+  for (const std::u16string& name : names) entries.push_back(NamedEntry{name});
+  const std::string zip = ZipThroughLayer(entries);
+  ASSERT_FALSE(zip.empty());
+
+  struct archive* reader = archive_read_new();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(archive_read_support_format_zip(reader), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_memory(reader, zip.data(), zip.size()), ARCHIVE_OK);
+  Names paths;
+  struct archive_entry* entry = nullptr;
+  while (platform::ReadArchiveEntryHeader(reader, &entry) == ARCHIVE_OK) {
+    std::u16string path;
+    EXPECT_TRUE(platform::EntryPathOf(entry, path));
+    paths.push_back(path);
+  }
+  archive_read_free(reader);
+
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TEXT_EQ(paths[i], expected[i]);
+    EXPECT_TEXT_EQ(platform::ShownEntryName(paths[i]), expected[i]);
+  }
+}
+
 TEST(Win32StoredEntryPathTest, EitherBuildsNamesReadAsPaths) {
   const struct {
     std::string stored;
